The GMP-ECM tests pass even when the methods do no work. The stop test checks only that no divisor comes back, and on a prime part that is true anyway, so a method that gives up at once passes without ever being stopped. The whole-part test likewise passes if a run reaches neither 100003 nor 100019, although its comment says that both are reached. Each test should fail when the situation it describes does not arise: the stop must have come while the method was still running, and the same runs must be shown to reach each prime.

Both tests in this file assert an absence: `method_divisor` returns false. A false result is also what a method gives when it does nothing, for instance because the library rejects its parameters or the wrapper returns early. So the assertions hold in the intended situation and in a broken one alike, and a regression that turned p - 1 into a call that returns at once would leave both tests green.

In the stop test the part is prime, and the header comment itself says that the methods can find nothing there anyway. What the test relies on is the time limit, which catches a run that ignores the flag and goes on too long. Nothing catches the opposite fault, a run that ends before the flag is set. The stopper thread sets `stop` later, `join` waits for it, and the row passes although no stop ever reached the library.

The state of the flag at the moment the method returns tells the two cases apart. I read `stop` straight after `method_divisor` returns and before `stopper.join()`, because after the join the flag is always true and the check would be worthless. Take a finder that returns false immediately: under the present lines the row passes, while with the flag recorded `stop_was_up` is false and the row fails by name. A run that is really interrupted can only return after it has seen the flag, so it records true. I also keep the result in a variable and join before asserting, which leaves the assertions together at the end and lets the message show a divisor if one ever appears.

I considered measuring the time between the stop and the return as well. That would put a wall-clock threshold into the test, which a slow or loaded machine could exceed for no good reason, and the header already leaves overlong runs to the time limit. The flag check needs no threshold: the bounds are chosen so that an uninterrupted run takes minutes, far longer than the stopper waits.

The whole-part test needs a positive control. Its comment argues that B1 = 10^6 lies above every relevant order modulo 100003 and 100019, so that each run finds both primes at once and gets the part back. The argument is sound, but the code never confirms it. If `curves.b1` were not honoured, or p + 1 stopped short, the result on 10002200057 would still be false and the test would still pass.

The control that follows from the comment is to multiply each of the two primes by a large prime that these bounds do not reach, and to run the same finder with the same parameters. For 100003, p - 1 is 100002 = 2 * 3 * 7 * 2381 and p + 1 is 100004 = 2^2 * 23 * 1087, so p - 1 and p + 1 both reach it in stage 1, and a curve's order there is at most about 100637. The run must therefore return true with 100003 as the divisor. A method that does nothing now fails here, whereas today it passes. Both primes need this, because reaching only one of them would split 10002200057 rather than give it back whole.

For the large prime I take the first one above 2^200, using the `prime_above_power_of_two` helper. At that size it is extremely unlikely that one of its orders has only prime factors below 10^6, so the run should not pick up both primes together. A 500-bit prime would serve as well but would make each multiplication in the curves dearer for no gain. The random choices come from the default call's fixed seed, so the outcome is the same on every run.

The divisor's value should be pinned as well as the return value, since a true result with some other number would not show that the intended prime was reached. I use a fresh `big` for each control run, so that a failure prints 0 or the actual find rather than a value left over from an earlier row. The existing check on the whole part stays as it is, after the controls in the same loop, and both comments need to say why the extra checks are there.

@@ -4,7 +4,9 @@
 // thread, having found nothing (GMP-ECM's stop_asap); so does a level of
 // a million curves, between two curves. On a prime part the methods can
 // find nothing anyway, so a run that ignored the flag would run to the end
-// and the test past its time limit. (The stage 1 of a batch curve, which
+// and the test past its time limit; and a run that gave up at once would
+// find nothing either, so the flag must be up by the time a method comes
+// back. (The stage 1 of a batch curve, which
 // GMP-ECM does not stop inside, takes a fraction of a second at the
 // levels of the default effort.)
 #include "support/factor_harness.h"
@@ -43,9 +45,13 @@
             stop = true;
         });
         big d;
-        EXPECT_FALSE(method_divisor(d, row.find, p, row.params, {1, &stop, 1, nullptr, {}}))
-            << row.name;
+        const bool found =
+            method_divisor(d, row.find, p, row.params, {1, &stop, 1, nullptr, {}});
+        // Read before the join, after which the flag is always up.
+        const bool stop_was_up = stop.load();
         stopper.join();
+        EXPECT_FALSE(found) << row.name << " gave " << d.str();
+        EXPECT_TRUE(stop_was_up) << row.name << " came back before the stop";
     }
 }
 
@@ -53,10 +59,14 @@
 // itself, which splits nothing: 100003 * 100019 with B1 = 10^6, above
 // p - 1, p + 1 and every curve's order modulo either prime (at most
 // p + 1 + 2 sqrt p), so every run reaches both. A find of the part counts
-// as none.
+// as none. A run that reached neither prime would find nothing too, so each
+// prime is first put beside a prime of 201 bits, which these bounds do not
+// reach: there the same run must give the small prime.
 TEST(gmp_ecm, finding_the_whole_part_is_no_divisor)
 {
     big m(std::string("10002200057")), d;
+    big out_of_reach;
+    prime_above_power_of_two(out_of_reach, 200);
     method_params curves = ecm_level_params(0);
     curves.b1 = 1e6;
     curves.curves = 3;
@@ -69,8 +79,16 @@
         {"p - 1", smooth_order_find_divisor, pm1_params(1e6)},
         {"p + 1", smooth_order_find_divisor, pp1_params(1e6)},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        for (const unsigned long prime : {100003ul, 100019ul}) {
+            big part, divisor;
+            mpz_mul_ui(part, out_of_reach, prime);
+            EXPECT_TRUE(method_divisor(divisor, row.find, part, row.params))
+                << row.name << " did not reach " << prime;
+            EXPECT_EQ(divisor.str(), std::to_string(prime)) << row.name;
+        }
         EXPECT_FALSE(method_divisor(d, row.find, m, row.params)) << row.name << " gave " << d.str();
+    }
 }
 
 } // namespace
